When the graph editor preview benchmark misses its 1.5 target, its report gives just one figure for the change, from the click to the painted preview, beside the render alone. That doesn't show whether the time went into handling the click, waiting for the redraw thread's picture or painting it on the canvas. For each day graph, please also report how the fastest change divides into those three parts. The parts should come from a single round so that they add up to the reported change time. The existing figures, the ratio and the pass/fail rule should stay as they are.

The benchmark times a change as one interval. The `change` lambda reads the clock, clicks the autoscale box, waits until `shown` is set, and returns the seconds between the two instants. `shown` is set in the canvas's `paint` hook when the picture's cache key differs from the last one seen. The loop keeps the smallest of these intervals, divides it by `bestRender`, and prints the render, the change and the ratio. Three different kinds of work end up in one number.

That number answers the pass/fail question but gives no lead when the answer is FAIL. The comment at the top says that a change writes the setting, asks for a preview and saves the preferences file, that a redraw thread draws the graph, and that the canvas then paints it. A slow preferences save, a slow wake-up of the redraw thread and an expensive scaling of the picture would each call for a different fix, and today they look identical.

Take made-up values: a render of 40 ms and a best change of 70 ms. The present lines print 70.0 ms and a ratio of 1.75, which is a FAIL. They print exactly the same whether the click took 25 ms, the wait 42 ms and the paint 3 ms, or the click took 5 ms, the wait 50 ms and the paint 15 ms. With the new lines the 70.0 ms and the 1.75 remain, and a further line shows 25.0, 42.0 and 3.0 in the first case and 5.0, 50.0 and 15.0 in the second. The first points at the click handler, the second at the hand-over and the painting.

Two of the boundaries are easy to get. The click's end is a clock reading right after `click()` returns, and the paint's end is already `shown`. The start of the paint is harder, because the canvas raises its `paint` hook only at the end of a paint, after the picture has been drawn. Timing the hook itself would cover the readout and miss the scaled picture. An event filter on the canvas sees the `QEvent::Paint` before the widget handles it, so it can note the start without any change to the canvas class. It returns false, so the event goes on to the widget as before.

The filter stamps every paint event, and another paint could arrive before `waitUntil` returns. I therefore copy the stamp into `paintBegan` inside the hook, in the same branch that sets `shown`, so both instants belong to the same paint. `shown` is still read first in that branch, so the clock stops where it does now.

The three parts have to come from the same round as the total. Taking the minimum of each part separately would be tempting, since the loop already works with `std::min`, but those minima could come from different rounds and add up to less than any change that really happened. So the loop compares totals and keeps the whole `ChangeTimes` of the fastest round. The total is still measured directly from `start` to `*shown`, which leaves the ratio's definition untouched. Printed to one decimal, the parts can differ from the total by a rounding step.

A timeout now comes back as an empty optional instead of -1, so both callers test for that and print the same "no preview arrived" line. The wait part covers everything between the click's return and the start of the paint, including waking the thread and handing the picture over, so it isn't a second measurement of the render. Threads here are cooperative, so some drawing could probably happen while the click saves the file; that time would count as click. If the click ever painted the new preview before returning, the wait would come out negative, which is a truthful sign of the overlap and leaves the total correct.

No unit test fits a timing program like this. What should be checked on a run is that both graphs print the extra line, that its three figures add up to the change time within rounding, and that the ratio still equals the change time over the render. The comment at the top describes what is timed, so it should also say what the three parts are and which round they come from.

@@ -12,6 +12,8 @@
 //     a redraw thread draws the graph and hands the picture to the main
 //     thread, and the editor's canvas paints it (its frame, the scaled
 //     picture, the readout). The clock stops when that paint ends.
+// Of the fastest change its parts are told too: the click until it returns,
+// the wait until the canvas begins to paint the new preview, and that paint.
 // Target: the change takes at most 1.5 times the render alone.
 
 #include "BenchGraphModel.h"
@@ -38,6 +40,7 @@
 #include "ui/menus/MenuBar1.h"
 
 #include <QCheckBox>
+#include <QEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -57,6 +60,27 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// One change in seconds: its three parts, one after the other, and the whole.
+struct ChangeTimes {
+    double click = 0;
+    double wait = 0;
+    double paint = 0;
+    double total = 0;
+};
+
+// Notes when the latest paint event of the widget it filters began.
+class PaintStartWatch : public QObject {
+public:
+    Clock::time_point began;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            began = Clock::now();
+        return false;
+    }
+};
+
 // One graph of records every `step` seconds, open in its editor; true when
 // the change met the target.
 bool measure(GraphingModule& model, int step, double unitIdBase)
@@ -71,7 +95,11 @@
         return false;
     }
     cGraphDisplayCanvas* canvas = editor->Canvas1();
-    // The end of the canvas's paint of a picture it had not shown before.
+    PaintStartWatch watch;
+    canvas->installEventFilter(&watch);
+    // The start and the end of the canvas's paint of a picture it had not
+    // shown before.
+    Clock::time_point paintBegan;
     std::optional<Clock::time_point> shown;
     qint64 shownKey = canvas->MyPicture().cacheKey();
     const auto readout = canvas->paint;
@@ -80,22 +108,28 @@
         if (canvas->MyPicture().cacheKey() != shownKey) {
             shownKey = canvas->MyPicture().cacheKey();
             shown = Clock::now();
+            paintBegan = watch.began;
         }
     };
-    auto change = [&]() -> double {
+    // None when no preview arrived.
+    auto change = [&]() -> std::optional<ChangeTimes> {
         shown.reset();
         const auto start = Clock::now();
         editor->AutoscaleCheckbox()->click();
+        const auto clicked = Clock::now();
         if (!testsupport::waitUntil([&] { return shown.has_value(); }, 60000))
-            return -1;
-        return seconds(start, *shown);
+            return std::nullopt;
+        return ChangeTimes{seconds(start, clicked), seconds(clicked, paintBegan), seconds(paintBegan, *shown),
+                           seconds(start, *shown)};
     };
     // Untimed: the first preview, the block cache, the fonts.
-    if (change() < 0) {
+    if (!change()) {
         std::printf("no preview arrived\n");
         return false;
     }
-    double bestRender = 1e300, bestChange = 1e300;
+    double bestRender = 1e300;
+    ChangeTimes bestChange;
+    bestChange.total = 1e300;
     for (int r = 0; r < kRounds; ++r) {
         const auto start = Clock::now();
         if (LineGraphRendering::drawLineGraph(*graph, {}).picture.isNull()) {
@@ -103,18 +137,21 @@
             return false;
         }
         bestRender = std::min(bestRender, seconds(start, Clock::now()));
-        const double c = change();
-        if (c < 0) {
+        const auto c = change();
+        if (!c) {
             std::printf("no preview arrived\n");
             return false;
         }
-        bestChange = std::min(bestChange, c);
+        if (c->total < bestChange.total)
+            bestChange = *c;
     }
-    const double ratio = bestChange / bestRender;
+    const double ratio = bestChange.total / bestRender;
     std::printf("day graph of %d series, a record every %d s (%d each), preview %d x %d:\n", daygraph::kSeries, step,
                 daygraph::kDaySeconds / step, canvas->MyPicture().width(), canvas->MyPicture().height());
     std::printf("  render alone:                              %.1f ms\n", bestRender * 1e3);
-    std::printf("  change to painted preview (write, render, paint): %.1f ms\n", bestChange * 1e3);
+    std::printf("  change to painted preview (write, render, paint): %.1f ms\n", bestChange.total * 1e3);
+    std::printf("    of it the click %.1f ms, the wait for the preview %.1f ms, its paint %.1f ms\n",
+                bestChange.click * 1e3, bestChange.wait * 1e3, bestChange.paint * 1e3);
     std::printf("  ratio %.2f (target <= %.1f): %s\n", ratio, kTarget, ratio <= kTarget ? "PASS" : "FAIL");
     editor->Close();
     testsupport::spinEventLoop(20);
